Extraction can report success although part of what was asked for is missing from disk. This happens when a folder cannot be created, whether selected entries or the whole archive are extracted. It also happens when the archive ends before a selected file has been found. In these cases the job should end as failed, while the remaining entries are still extracted, so that nobody trusts an incomplete result.

Both extraction methods create folders with QDir().mkpath and discard the bool it returns. The only folder problem that sets success to false is place giving no path at all. If the path is acceptable but the folder cannot be made, success stays true. A file inside such a folder probably fails by itself when it cannot be opened for writing, so the silent case is mainly an empty folder, which has no file to reveal the problem.

The second gap is in the pass of extractEntries. After the loop, only status < 0 counts as a failure. However, the loop asks for another header only while wanted still holds files, so reaching the end of the archive, which is status 1, means that at least one selected file was never met. This can probably happen when the archive on disk is replaced after it was listed. Since an end with files still wanted is exactly the status 1 case, testing status != 0 covers it, and a separate look at wanted would add nothing. A pass that has met every file leaves with status 0, and so does one that breaks on cancellation after a header. That matters because a cancelled job is meant to report success to its completion.

For the folders I use the result of mkpath directly and do not check afterwards whether the folder exists. mkpath also returns true for a folder that is already there, so a folder listed twice, or one made earlier for a file, does not become a failure. I do not stop at the first folder that fails, because a refused folder already lets the others go on, and a folder that cannot be created deserves the same treatment. In extractAll, a folder that was not created no longer gets an entry in folderDates, as there is nothing to date. In extractEntries the node is still appended to folders as it is now, and setting a date on a missing path should be harmless.

Take an archive with an empty folder whose name is 300 letters long, on a file system that allows 255 bytes per name. Today mkpath returns false, nobody looks at it, and success remains true; with the change success becomes false. For the other gap, suppose a.txt and b.txt are selected but the archive now holds only a.txt. The pass writes a.txt and then gets status 1. Today success stays true, and with the change it is false, while a.txt remains written.

Callers will notice that the completion receives false in these cases, and any step that depends on success, such as revealing the output, is probably skipped too. Tests should pin down an uncreatable empty folder for both methods, with a neighbouring file still written, and a selected file that the archive lacks. They should also check that extracting over an existing folder still succeeds, and that selecting only the first file of a longer archive does too.

@@ -244,17 +244,17 @@
         QList<KLVArchiveNodeRef> folders;
         bool success = true;
         // Folders are created before the pass and remembered for their dates. Files are keyed by
-        // path so headers can be matched to them. A folder that cannot be placed fails the job,
-        // but the others go on.
+        // path so headers can be matched to them. A folder that cannot be placed or created fails
+        // the job, but the others go on.
         for (const KLVArchiveNodeRef &node : nodes) {
             const QString path = node->path().value_or(QString());
             if (!node->isFolder()) {
                 wanted.insert(path, node);
                 continue;
             }
-            if (const std::optional<QString> folder = place(path))
-                QDir().mkpath(*folder);
-            else
+            // mkpath also succeeds for a folder that is there already.
+            const std::optional<QString> folder = place(path);
+            if (!folder || !QDir().mkpath(*folder))
                 success = false;
             folders.append(node);
         }
@@ -295,8 +295,10 @@
                 if (KLVJob::isCanceled(monitor))
                     break;
             }
-            // A header that cannot be read is a damaged archive, not its end.
-            if (status < 0)
+            // A header that cannot be read is a damaged archive. Its end, status 1, is reached only
+            // while files are still wanted: the archive holds no entry of their names, so they were
+            // not written.
+            if (status != 0)
                 success = false;
             carchive_read_end(record);
         }
@@ -356,14 +358,15 @@
             if (KLVUtils::isJunkFile(name, junk, true))
                 continue;
             if (carchive_is_dir(entry.mode)) {
-                if (const std::optional<QString> folder = place(name)) {
-                    QDir().mkpath(*folder);
+                // mkpath also succeeds for a folder that is there already.
+                const std::optional<QString> folder = place(name);
+                if (!folder || !QDir().mkpath(*folder)) {
+                    success = false; // refused or not creatable; the others go on
+                } else {
                     KLVArchiveNode::FileAttributes dates;
                     dates.modificationDate = dateFromSeconds(entry.modifyTime);
                     if (dates.modificationDate)
                         folderDates.insert(*folder, dates);
-                } else {
-                    success = false;
                 }
             } else {
                 const std::optional<QString> placed = place(name);
